When a page fetches a file dropped on the view, the whole file is read on the message thread, so a large WAV or a slow disk freezes the interface. Fetching a dropped file should not hold up the message thread, and the page should get the same answer.

serveDroppedFile finds the one-shot entry, erases it, and then does all the disk work before it returns: existsAsFile, getSize, loadFileAsData, and a memcpy into the WebResource. WebBrowserView is message thread only, so the interface stands still for that long. The limit in maxDroppedFileBytes is 128 MB, which is a noticeable pause even on a good disk and a long one on a network mount. Page messages over a certain length are already parsed off the message thread for the same reason, so the dropped file is the odd one out.

The responder from HelperConnection::responderFor may be called once and from any thread, and it only answers if the connection and the view are still there. That lets me hand the file and the responder to a worker without capturing the view, so closing the view during a read needs no extra care. I move the existence and size checks along with the read, because on a slow mount they can block too. For that reason I also don't keep small files on the message thread: size says little about how long a disk takes to respond. The worker gets its own single thread. If it shared one with the parsing of page messages, a slow disk could delay those messages.

The lookup and the erase stay on the message thread, because oneShotFiles belongs to the view and the URL must be spent by the first request. For a 100 MB WAV, the present code returns true only after 100 MB have been read and copied. The new code returns true as soon as the job is queued, and the same bytes follow as audio/wav. A 129 MB file, or one that has been deleted, still gets an empty optional, only now from the worker.

Two differences remain: the answer may arrive after answers to later requests, and the file is read slightly after the request, so its contents at that later moment count. A test should check that a dropped file arrives byte for byte, that a second fetch of its URL does not get the file, and that closing the view right after the request does no harm.

@@ -12,6 +12,17 @@
 {
 // A dropped WAV larger than this is not handed to the page.
 constexpr juce::int64 maxDroppedFileBytes = 128 * 1024 * 1024;
+
+// Dropped files are read on a thread of their own: a slow disk holds up
+// neither the message thread nor the parsing of page messages.
+juce::ThreadPool& droppedFileReader()
+{
+    static juce::ThreadPool pool (1);
+    return pool;
+}
+
+// Empty when the file is gone, too large or unreadable. Any thread.
+std::optional<WebResource> readDroppedFile (const juce::File& file);
 
 // A page message at least this long is parsed off the message thread: the
 // longest WAV file a loop may bring (48 MB of base64) would hold it for most
@@ -491,6 +502,17 @@
     const auto file = it->second;
     oneShotFiles.erase (it);
 
+    // The job holds nothing of this view, which may close before the file is read.
+    droppedFileReader().addJob ([file, respond = HelperConnection::responderFor (connection, viewId, requestId)] {
+        respond (readDroppedFile (file));
+    });
+    return true;
+}
+
+namespace
+{
+std::optional<WebResource> readDroppedFile (const juce::File& file)
+{
     std::optional<WebResource> resource;
 
     if (file.existsAsFile() && file.getSize() <= maxDroppedFileBytes)
@@ -507,9 +529,9 @@
         }
     }
 
-    HelperConnection::responderFor (connection, viewId, requestId) (std::move (resource));
-    return true;
-}
+    return resource;
+}
+} // namespace
 
 void WebBrowserView::handleNavigate (std::uint32_t decisionId, const juce::String& url)
 {
